Conversions whose result depends on a date format are awkward to check in these tests. One test keeps its formats in a separate array matched to the cases by position, another has its own row structure with no way to ask for errors to be ignored, and a third repeats the same run by hand. Keep each format beside the case it belongs to, and check these cases in one common way without losing any existing check. Also cover text to and from offset stamps in São Paulo and Berlin, because a machine running on UTC cannot tell +00:00 from its local offset.

The weak point is TextFitsTheFormatToTheDestination. Its table is an array of Case, and Case has no field for a format, so a second array named formats holds eight strings that are matched to the cases by index. The comment above that array already warns that a case added or moved in the table needs the same change there. Nothing enforces this rule, and the compiler has no opinion on it.

Two things can go wrong. If someone adds a ninth case and forgets the array, the loop still runs to std::size(cases), so formats[8] reads past the end. That is undefined behaviour in a test, which is worse than a plain failure. If someone only reorders rows, the array stays in bounds, but the cases run with the wrong formats.

Take the last row as an example: Day(2021, 5, 6) into a dtMemo, with the result "2021-05-06". Today it has index 7 and gets "yyyy-mm-dd". If I move that row to the top without touching formats, it has index 0 and gets "hh:nn:ss.zzz". A date without a time formatted that way gives "00:00:00.000", so the check fails, although the conversion is right. With the format inside the row, the same move changes nothing: the row still carries "yyyy-mm-dd" and still expects "2021-05-06".

TextHasTheFittedFormatAndTheOffset solves the same problem differently. It declares a local TextCase with a format field, but that structure has no scale and no flag for ignoring errors, and its loop sets neither. A row that wants the cut text of an overflow cannot be written there without first extending the structure. ZonesFollowTheLocalOffset has a third loop, which uses Case and sets one fixed format for all its rows. All three loops do the same work: fill a source, prepare a destination, set the format, convert, and compare the status and the result.

I therefore want one small structure, FormatCase, that holds a format and a Case, and one function, ExpectFormatted, that runs it. Nesting the Case keeps the conversion columns in the order the other tables use, and leaves cells::Describe usable for the failure message. I put the format first because it is short, so the conversion can follow on the same line or start the next one.

The obvious alternative is a format field in Case itself, with EXPECT_CONVERSIONS setting it. Case is declared in ConverterCells.h, which other converter tests probably include too, and most conversions have no use for a format. Changing a shared header for three tests in this file is out of proportion, so the new structure stays in the anonymous namespace here.

I also considered deriving FormatCase from Case. The rows would then either need nested braces anyway or rely on brace elision, which some compilers warn about. A plain member is easier to read and initialises without surprises.

The function has to keep the order of the present loops. Source and Dest come first, then the options on ci, and then Convert, because Convert passes ci to the converter. Each call creates its own cells::Run, so neither a cell nor an option carries over to the next row. IgnoreConvertErrors is now always assigned from the row. For the two tests that leave it alone today, every row says false, which is what the present comment means by rows that run without asking for errors to be ignored.

The failure text should not get poorer. The first test prints only Describe(c), the second prints the stamp and the format. ExpectFormatted prints Describe followed by the format for both the status and the result, so a wrong format can be seen at once. The line number of a failure now points into the function instead of the test body, but the test name and the description still identify the row.

In ZonesFollowTheLocalOffset I keep the table of Case as it is and pass the fixed layout together with each row. Only its last row, the dtString source, needs the layout. Repeating the same string in every row would add noise, and this table has no pairing that could slip. Its destinations have length and scale 0, so passing those fields along is the same as the present Dest call with its default arguments.

Once a format can travel with a case, there is a gap worth closing. That last row reads "2021-01-01 12:00:00" and expects "2021-01-01 12:00:00.000 +00:00", the point being that text without a zone does not take the local offset. On a machine that runs on UTC the local offset is also +00:00, so a converter that wrongly used it would pass. The row proves something only where the process has another zone.

ZoneShiftUsesTheOffsetAtTheStampsInstant already sets such zones through ZoneGuard, so the text cases belong inside its two blocks. In São Paulo, a converter that took the local offset would give "2021-01-01 12:00:00.000 -03:00" for that text, and the new row expects +00:00. In Berlin, the text "2021-07-01 12:00:00" would get +02:00 in summer, and +00:00 is expected again. Both mistakes become visible on any machine that has the zone data, which this test needs already.

The opposite direction deserves the same treatment. An offset stamp written as text keeps its own clock time and zone: the existing row with "2021-03-04 05:06:07.000 +05:30" and the format "hh:nn" gives "05:06 +05:30". In Berlin, noon at +05:30 on 1 July 2021 is 08:30 local time, and the dtDateTime row there expects exactly that shift. The text of the same stamp must still read "12:00 +05:30". Having both in one block pins down which destinations move and which do not.

I expect only results that the present checks already imply, and I stay away from forms I cannot derive, such as the text of an invalid offset stamp. The existing rows keep their sources, lengths, statuses and results exactly. The comment above the zone test speaks only of stamps, so it gains a sentence about text, and the comments about positions and the separate row structure go away because they would no longer be true.

@@ -40,6 +40,27 @@
     std::snprintf(b, sizeof b, " %c%02d:%02d", minutes < 0 && minutes / 60 < 0 ? '-' : '+',
                   std::abs(minutes / 60), std::abs(minutes) % 60);
     return b;
+}
+
+// A case whose result also depends on a date format, for which Case has no field. The format stands
+// beside the conversion it belongs to, so rows can be added and moved freely.
+struct FormatCase {
+    const char* Format;
+    Case Conversion;
+};
+
+// Runs one case with its format. Each call has a Run of its own, so no cell or option carries over
+// to the next case.
+void ExpectFormatted(const FormatCase& f) {
+    const Case& c = f.Conversion;
+    cells::Run run;
+    run.Source(c.S, c.Source);
+    run.Dest(c.D, c.DestLen, c.DestScale);
+    run.ci.IgnoreConvertErrors = c.Ignore;
+    // Has to be set before Convert, which passes ci to the converter.
+    run.ci.Format = f.Format;
+    EXPECT_EQ(int(run.Convert(c.S, c.D)), int(c.Status)) << cells::Describe(c) << " " << f.Format;
+    EXPECT_EQ(run.Result(), c.Result) << cells::Describe(c) << " " << f.Format;
 }
 
 } // namespace
@@ -132,32 +153,18 @@
     // formatted. A date format is not shortened: ten characters do not fit into eight, so the
     // result is an overflow, and ignoring it keeps the first eight, "2021-05-". The length of 0
     // for the memo sets no limit.
-    const Case cases[] = {
-        {dtTime, "50709250", dtString, 8, 0, false, csSuccess, "14:05:09"},
-        {dtTime, "50709250", dtWideString, 12, 0, false, csSuccess, "14:05:09.250"},
-        {dtTime, "50709250", dtExtString, 5, 0, false, csSuccess, "14:05"},
-        {dtDate, day, dtString, 8, 0, false, csValueOverflow, "-"},
-        {dtDate, day, dtString, 8, 0, true, csValueOverflow, "2021-05-"},
-        {dtDate, "0", dtString, 20, 0, false, csInvalidDateTimeValue, "-"},
-        {dtDate, "0", dtString, 20, 0, true, csInvalidDateTimeValue, ""},
-        {dtDate, day, dtMemo, 0, 0, false, csSuccess, "2021-05-06"},
-    };
-    // Matched to the cases by position, so a case added or moved above needs the same change here.
-    const char* formats[] = {"hh:nn:ss.zzz", "hh:nn:ss.zzz", "hh:nn AM/PM", "yyyy-mm-dd",
-                             "yyyy-mm-dd",   "yyyy-mm-dd",   "yyyy-mm-dd",  "yyyy-mm-dd"};
-    // Written out instead of using EXPECT_CONVERSIONS because the macro has no place to set a
-    // format.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        cells::Run run;
-        run.Source(c.S, c.Source);
-        run.Dest(c.D, c.DestLen, c.DestScale);
-        run.ci.IgnoreConvertErrors = c.Ignore;
-        // Has to be set before Convert, which passes ci to the converter.
-        run.ci.Format = formats[i];
-        EXPECT_EQ(int(run.Convert(c.S, c.D)), int(c.Status)) << cells::Describe(c);
-        EXPECT_EQ(run.Result(), c.Result) << cells::Describe(c);
-    }
+    const FormatCase cases[] = {
+        {"hh:nn:ss.zzz", {dtTime, "50709250", dtString, 8, 0, false, csSuccess, "14:05:09"}},
+        {"hh:nn:ss.zzz", {dtTime, "50709250", dtWideString, 12, 0, false, csSuccess, "14:05:09.250"}},
+        {"hh:nn AM/PM", {dtTime, "50709250", dtExtString, 5, 0, false, csSuccess, "14:05"}},
+        {"yyyy-mm-dd", {dtDate, day, dtString, 8, 0, false, csValueOverflow, "-"}},
+        {"yyyy-mm-dd", {dtDate, day, dtString, 8, 0, true, csValueOverflow, "2021-05-"}},
+        {"yyyy-mm-dd", {dtDate, "0", dtString, 20, 0, false, csInvalidDateTimeValue, "-"}},
+        {"yyyy-mm-dd", {dtDate, "0", dtString, 20, 0, true, csInvalidDateTimeValue, ""}},
+        {"yyyy-mm-dd", {dtDate, day, dtMemo, 0, 0, false, csSuccess, "2021-05-06"}},
+    };
+    for (const FormatCase& f : cases)
+        ExpectFormatted(f);
     // Checks the shortening of the format by itself, apart from any conversion. For a string
     // destination whole parts are dropped: length 8 removes the milliseconds and length 5 removes
     // any of the AM/PM markers. A date format comes back unchanged even when it is too long, which
@@ -211,38 +218,27 @@
 }
 
 TEST(SQLTimeStampConverters, TextHasTheFittedFormatAndTheOffset) {
-    // Case has no field for a format, so this table has its own structure. Every row runs without
-    // asking for errors to be ignored.
-    struct TextCase {
-        TDataType s;
-        const char* stamp;
-        const char* format;
-        TDataType d;
-        int destLen;
-        TConvertStatus status;
-        const char* text;
-    } cases[] = {
-        {dtSQLTimeStamp, "2021-03-04 05:06:07.890", "yyyy-mm-dd hh:nn:ss.zzz", dtString, 19, csSuccess,
-         "2021-03-04 05:06:07"},
-        {dtSQLTimeStamp, "2021-03-04 05:06:07.890", "yyyy-mm-dd hh:nn:ss.zzz", dtString, 18, csValueOverflow,
-         "-"},
-        {dtSQLTimeStamp, "2021-03-04 05:06:07.890", "yyyy-mm-dd hh:nn:ss.zzz", dtMemo, 0, csSuccess,
-         "2021-03-04 05:06:07.890"},
-        {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 -03:00", "yyyy-mm-dd hh:nn:ss", dtWideString, 30,
-         csSuccess, "2021-03-04 05:06:07 -03:00"},
-        {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 +05:30", "hh:nn", dtExtString, 30, csSuccess,
-         "05:06 +05:30"},
-        {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 +11:00", "hh:nn", dtWideMemo, 5, csStringTruncated,
-         "-"},
-    };
-    for (const TextCase& c : cases) {
-        cells::Run run;
-        run.Source(c.s, c.stamp);
-        run.Dest(c.d, c.destLen);
-        run.ci.Format = c.format;
-        EXPECT_EQ(int(run.Convert(c.s, c.d)), int(c.status)) << c.stamp << " " << c.format;
-        EXPECT_EQ(run.Result(), c.text) << c.stamp << " " << c.format;
-    }
+    const FormatCase cases[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz",
+         {dtSQLTimeStamp, "2021-03-04 05:06:07.890", dtString, 19, 0, false, csSuccess,
+          "2021-03-04 05:06:07"}},
+        {"yyyy-mm-dd hh:nn:ss.zzz",
+         {dtSQLTimeStamp, "2021-03-04 05:06:07.890", dtString, 18, 0, false, csValueOverflow, "-"}},
+        {"yyyy-mm-dd hh:nn:ss.zzz",
+         {dtSQLTimeStamp, "2021-03-04 05:06:07.890", dtMemo, 0, 0, false, csSuccess,
+          "2021-03-04 05:06:07.890"}},
+        {"yyyy-mm-dd hh:nn:ss",
+         {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 -03:00", dtWideString, 30, 0, false, csSuccess,
+          "2021-03-04 05:06:07 -03:00"}},
+        {"hh:nn",
+         {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 +05:30", dtExtString, 30, 0, false, csSuccess,
+          "05:06 +05:30"}},
+        {"hh:nn",
+         {dtSQLTimeStampOffset, "2021-03-04 05:06:07.000 +11:00", dtWideMemo, 5, 0, false,
+          csStringTruncated, "-"}},
+    };
+    for (const FormatCase& f : cases)
+        ExpectFormatted(f);
 }
 
 TEST(SQLTimeStampConverters, ZonesFollowTheLocalOffset) {
@@ -262,15 +258,9 @@
         {dtString, "2021-01-01 12:00:00", dtSQLTimeStampOffset, 0, 0, false, csSuccess,
          "2021-01-01 12:00:00.000 +00:00"},
     };
-    for (const Case& c : cases) {
-        cells::Run run;
-        run.Source(c.S, c.Source);
-        run.Dest(c.D);
-        // Describes the layout of the text source in the last case.
-        run.ci.Format = "yyyy-mm-dd hh:nn:ss";
-        EXPECT_EQ(int(run.Convert(c.S, c.D)), int(c.Status)) << cells::Describe(c);
-        EXPECT_EQ(run.Result(), c.Result) << cells::Describe(c);
-    }
+    // The format describes the layout of the text source in the last case.
+    for (const Case& c : cases)
+        ExpectFormatted({"yyyy-mm-dd hh:nn:ss", c});
 }
 
 namespace {
@@ -312,7 +302,9 @@
 // An offset stamp moves to local time by the offset in force at its own
 // instant (summer time in July whatever today is, the local mean time
 // before a zone had standard time), also before 30 December 1899; a local
-// stamp takes the offset of its own date.
+// stamp takes the offset of its own date. Text is not shifted: an offset
+// stamp is written with its own clock time and zone, and text that names
+// no zone is read as +00:00.
 TEST(SQLTimeStampConverters, ZoneShiftUsesTheOffsetAtTheStampsInstant) {
     {
         // The enclosing block ends the guard before the next zone is set, so each block starts
@@ -336,6 +328,17 @@
              "43200000"},
         };
         EXPECT_CONVERSIONS(cases);
+        // The local offset is -03:00 here, so it cannot be mistaken for the +00:00 of the text.
+        const FormatCase texts[] = {
+            {"yyyy-mm-dd hh:nn:ss",
+             {dtSQLTimeStampOffset, "2021-01-01 12:00:00.000 +05:30", dtWideString, 30, 0, false, csSuccess,
+              "2021-01-01 12:00:00 +05:30"}},
+            {"yyyy-mm-dd hh:nn:ss",
+             {dtString, "2021-01-01 12:00:00", dtSQLTimeStampOffset, 0, 0, false, csSuccess,
+              "2021-01-01 12:00:00.000 +00:00"}},
+        };
+        for (const FormatCase& f : texts)
+            ExpectFormatted(f);
     }
     {
         ZoneGuard zone("Europe/Berlin");
@@ -359,6 +362,17 @@
              csInvalidSQLTimeStampValue, "1899-12-30 00:00:00.000"},
         };
         EXPECT_CONVERSIONS(cases);
+        // The stamp that becomes 08:30 as a dtDateTime above keeps its 12:00 as text.
+        const FormatCase texts[] = {
+            {"hh:nn",
+             {dtSQLTimeStampOffset, "2021-07-01 12:00:00.000 +05:30", dtExtString, 30, 0, false, csSuccess,
+              "12:00 +05:30"}},
+            {"yyyy-mm-dd hh:nn:ss",
+             {dtString, "2021-07-01 12:00:00", dtSQLTimeStampOffset, 0, 0, false, csSuccess,
+              "2021-07-01 12:00:00.000 +00:00"}},
+        };
+        for (const FormatCase& f : texts)
+            ExpectFormatted(f);
     }
 }
 
